Multipart postings are read correctly only when the boundary is the sole quoted parameter of the Content-Type field. An unquoted boundary, or a second quoted parameter such as `protocol="..."`, gives a wrong boundary, so the text disappears into the preamble and scripts find no body. Please read the boundary parameter as MIME defines it, and accept boundary lines with trailing blanks. When a multipart posting names no boundary, or its boundary line never occurs, treat the text as one ordinary body. Also recognise quoted-printable and base64 when blanks, a comment or a semicolon follow the encoding name.

The root of the problem is in `DetectMime`. For an entry that begins with `content-type: multipart/`, it takes everything between the first and the last double quote of the remaining field as the boundary. It never looks for the parameter name `boundary`. That works when the boundary is the one quoted parameter in the field, and it goes wrong in most other legal spellings.

Two inputs show this. For `Content-Type: multipart/mixed; boundary=abc` there is no quote at all, so `Boundary` stays at its starting value `--`. For `Content-Type: multipart/signed; protocol="application/pkcs7-signature"; boundary="abc"` the span runs across both parameters, and `Boundary` becomes `--application/pkcs7-signature"; boundary="abc`. In both cases the posting really separates its parts with the line `--abc`.

The consequence appears in `ParsePreambleAndPartHeader`. Its loop pushes each line into `Preamble` until one equals `Boundary` or the reader is at its end. With a wrong boundary that normally means the end, so the whole text lands in `Preamble` and no line is left for the body. A script that wants to read or change the body then has nothing to work on.

I want to read the field by its grammar: a leading token, then parameters of the form name, equals sign and value, where the value is a token or a quoted string. A small reader class in the anonymous namespace, `FieldReader`, does this one parameter at a time. `BoundaryParameter` asks it for parameters until the name matches `boundary` without regard to case. Both examples above then give `--abc`.

A narrower fix would search the field for the text `boundary=` and take what follows. I decide against it because that text can also stand inside another parameter's quoted value or at the end of a longer name, and blanks around the equals sign would defeat it. The platform header declares `CharsetParameter`, but that function returns the charset alone and lower-cased, whereas a boundary is case-sensitive. So the file needs its own reader.

The reader should be lenient where the present code happens to be. A field such as `multipart/mixed boundary="abc"`, without the semicolon, works today because only the quotes matter. I therefore treat semicolons as skippable filler between parameters and do not require them. A quoted string directly after a name, without an equals sign, is accepted for the same reason. An unquoted value ends only at a blank, a semicolon or an opening parenthesis, so `boundary=----=_Part_7` keeps its inner equals sign.

Malformed input must not make the reader loop forever. After the filler is skipped, the next character is an equals sign, a quote or an ordinary token character, and `Next` consumes at least one character in each of these cases. An unterminated quoted string or comment simply runs to the end of the field. Inside a quoted string a backslash makes the next character literal, and the CR and LF of a fold are dropped while the blank after them stays.

Boundary lines deserve the same care. Today the comparison is `line == Boundary`, both in the preamble loop and in `IsStopLine`, so `--abc` followed by one blank is not recognised although MIME allows such padding. `IsBoundaryLine` checks that the line starts with the boundary and that the rest is empty once trimmed. Since a boundary may not end in a blank, `BoundaryParameter` also trims its right end; otherwise `boundary="abc "` would stop matching a line whose padding was lost.

The line itself is still stored in `Preamble` as it came, and for a boundary line `IsStopLine` only answers yes or no, so the padding is not rewritten on this path. The closing line `--abc--` is a different matter: its rest is `--`, which is not empty, so it does not count as a boundary line, just as it fails the equality test today. I leave that alone, because where the closing line belongs is a separate question from how a boundary is read.

Two cases remain in which no part can be found. If the field names no boundary, or an empty one, `DetectMime` should not set `MimeState::Multipart` at all. The state then stays `MimeState::Mime`, and the text is read as one body. That is better than today's fallback to `--`, which gives the parser a boundary the field never names.

The second case is a boundary that is named but never occurs, for instance because the posting was truncated or edited. `ParsePreambleAndPartHeader` can only learn this at the end of the text, so it keeps a copy of the `Reader` from before the loop. When the loop ends without a boundary line, it restores that copy, clears `Preamble` and `Boundary`, and sets `Mime` to `MimeState::Mime`. The copy holds a view, a position and a few small members, so it costs almost nothing. The early return comes before `QuotedPrintable` is reset, so an encoding declared in the main header still applies to the body. After that return `at_boundary` is always true, so the condition on `part_header_follows_` no longer needs it.

The transfer encoding suffers from the same kind of literal matching. `IsQuotedPrintableField` compares the complete entry with `content-transfer-encoding: quoted-printable`, so one trailing blank leaves the body undecoded. `TransferEncodingIs` trims its value, but it still fails on `base64;` or on a comment after the name. `FieldReader` already isolates the token before the parameters, so both functions can compare `Head()` without regard to case. Every value they accept today is still accepted.

I keep the rule in `DetectMime` that fields count only from the `mime-version: ` entry onwards. It decides which postings are MIME at all, which is not what is broken here. The callers I know of go through public functions such as `SetText`, `GetText` and `BodyText`, whose signatures stay as they are. What they notice is a different `Boundary`, `Mime`, `Preamble` or `Body` for exactly the postings described above.

Tests should pin down the boundary for the unquoted form, for a quoted parameter before it and one after it, for a folded field and for an upper-case `BOUNDARY`, each with the expected `Body`. Another should use `--abc` with a trailing blank both before the first part and after it. A posting without a boundary, and one whose boundary line is missing, should give an empty `Preamble` and their full text in `Body`. Finally, `quoted-printable` with a trailing blank and `base64;` with a UTF-8 text part should both be decoded for the script.

@@ -16,8 +16,106 @@
   return entry.size() >= lower_prefix.size() && EqualsIgnoringAsciiCase(entry.substr(0, lower_prefix.size()), lower_prefix);
 }
 
+// Reads the value of a MIME field, "head; name=value; name=value": the head
+// at once, then one parameter after another. A parameter's value is a token
+// or a quoted string; blanks, folds and comments in parentheses may stand
+// between the pieces. A missing ";" is forgiven, and so is a quoted string
+// or comment that the field's end cuts short.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view field_value) : text_(field_value) {
+    SkipFiller(/*semicolons=*/false);
+    head_ = TakeUntil(";(");
+  }
+
+  // The token before the parameters: a media type or an encoding's name.
+  std::string_view Head() const { return head_; }
+  // The parameter that Next read.
+  std::string_view Name() const { return name_; }
+  const std::string& Value() const { return value_; }
+
+  // Reads the next parameter; false when none is left.
+  bool Next() {
+    SkipFiller(/*semicolons=*/true);
+    if (pos_ == text_.size()) return false;
+    name_ = TakeUntil(";(=\"");
+    value_.clear();
+    SkipFiller(/*semicolons=*/false);
+    if (At('=')) {
+      ++pos_;
+      SkipFiller(/*semicolons=*/false);
+    } else if (!At('"')) {
+      return true;  // a name without a value
+    }
+    if (At('"')) {
+      TakeQuotedString();
+    } else {
+      value_.assign(TakeUntil(";("));
+    }
+    return true;
+  }
+
+ private:
+  bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+  // The characters before the next blank or character of stops.
+  std::string_view TakeUntil(std::string_view stops) {
+    const std::size_t begin = pos_;
+    while (pos_ < text_.size() && !IsBlankOrControl(text_[pos_]) && stops.find(text_[pos_]) == std::string_view::npos) ++pos_;
+    return text_.substr(begin, pos_ - begin);
+  }
+
+  void SkipFiller(bool semicolons) {
+    while (pos_ < text_.size()) {
+      if (At('(')) {
+        SkipComment();
+      } else if (IsBlankOrControl(text_[pos_]) || (semicolons && At(';'))) {
+        ++pos_;
+      } else {
+        return;
+      }
+    }
+  }
+
+  // Comments nest; a backslash makes the next character a plain one.
+  void SkipComment() {
+    int depth = 0;
+    do {
+      const char c = text_[pos_++];
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      if (c == '\\' && pos_ < text_.size()) ++pos_;
+    } while (depth > 0 && pos_ < text_.size());
+  }
+
+  // The same for a backslash here; of a fold only the blanks are kept.
+  void TakeQuotedString() {
+    ++pos_;
+    while (pos_ < text_.size() && !At('"')) {
+      if (At('\\') && pos_ + 1 < text_.size()) ++pos_;
+      if (!At('\r') && !At('\n')) value_.push_back(text_[pos_]);
+      ++pos_;
+    }
+    if (pos_ < text_.size()) ++pos_;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::string_view head_;
+  std::string_view name_;
+  std::string value_;
+};
+
+// The trimmed value of entry when it begins with lower_prefix ("name: ");
+// empty when it is another field.
+std::string_view FieldValue(std::string_view entry, std::string_view lower_prefix) {
+  if (!StartsWithLower(entry, lower_prefix)) return {};
+  return TrimView(entry.substr(lower_prefix.size()));
+}
+
 bool IsQuotedPrintableField(std::string_view entry) {
-  return EqualsIgnoringAsciiCase(entry, "content-transfer-encoding: quoted-printable");
+  const std::string_view value = FieldValue(entry, "content-transfer-encoding: ");
+  return EqualsIgnoringAsciiCase(FieldReader(value).Head(), "quoted-printable");
 }
 
 template <typename Lines>
@@ -30,6 +128,22 @@
   std::size_t size = 0;
   for (std::string_view l : lines) size += l.size() + kCrLf.size();
   return size;
+}
+
+// The boundary that a multipart Content-Type value names, without blanks at
+// its end (no boundary may end with one); empty when it names none.
+std::string BoundaryParameter(std::string_view type) {
+  FieldReader reader(type);
+  while (reader.Next()) {
+    if (EqualsIgnoringAsciiCase(reader.Name(), "boundary")) return std::string(TrimRightView(reader.Value()));
+  }
+  return {};
+}
+
+// Whether line is the boundary line before a part. Blanks behind the
+// boundary do not count: they may be added on the way.
+bool IsBoundaryLine(std::string_view line, std::string_view boundary) {
+  return line.starts_with(boundary) && TrimView(line.substr(boundary.size())).empty();
 }
 
 }  // namespace
@@ -135,28 +249,37 @@
       continue;
     }
     if (IsQuotedPrintableField(entry)) QuotedPrintable = true;
-    if (StartsWithLower(entry, "content-type: multipart/")) {
-      const std::string_view params = entry.substr(24);
-      const std::size_t open = params.find('"');
-      const std::size_t close = params.rfind('"');
-      Boundary = "--";
-      if (open != std::string_view::npos && close > open) Boundary.append(params.substr(open + 1, close - open - 1));
-      Mime = MimeState::Multipart;
-    }
+    const std::string_view type = FieldValue(entry, "content-type: ");
+    if (!StartsWithLower(type, "multipart/")) continue;
+    // Without a boundary no part can be found: the text is then one body.
+    const std::string boundary = BoundaryParameter(type);
+    if (boundary.empty()) continue;
+    Boundary.assign("--").append(boundary);
+    Mime = MimeState::Multipart;
   }
 }
 
 void TArtikel::ParsePreambleAndPartHeader(Reader& reader) {
+  const Reader text_start = reader;
   bool at_boundary = false;
   while (!reader.AtEnd() && !at_boundary) {
     const std::string_view line = reader.TakeLine();
     Preamble.push_back(line);
-    at_boundary = line == Boundary;
+    at_boundary = IsBoundaryLine(line, Boundary);
+  }
+  if (!at_boundary) {
+    // No part ever starts: the text is read again as one body, under the
+    // encoding of the main header, instead of being hidden in the preamble.
+    reader = text_start;
+    Preamble.clear();
+    Boundary.clear();
+    Mime = MimeState::Mime;
+    return;
   }
   QuotedPrintable = false;
   // Only an empty line that was really read is written back: a text that
   // ends at the boundary has none.
-  part_header_follows_ = ParseHeaderBlock(reader, Header2) && at_boundary;
+  part_header_follows_ = ParseHeaderBlock(reader, Header2);
   for (const std::string_view entry : Header2.Entries()) {
     if (IsQuotedPrintableField(entry)) QuotedPrintable = true;
   }
@@ -186,7 +309,7 @@
 }
 
 bool TArtikel::IsStopLine(std::string_view line, const Reader& reader) {
-  if (Mime == MimeState::Multipart && line == Boundary) return true;
+  if (Mime == MimeState::Multipart && IsBoundaryLine(line, Boundary)) return true;
   if (IsUuencodeStart(line, reader)) {
     Mime = MimeState::UUEncoded;
     return true;
@@ -326,7 +449,7 @@
 
 bool TArtikel::TransferEncodingIs(std::string_view lower) const {
   const std::string value = (Mime == MimeState::Multipart ? Header2 : Header).GetValue("Content-Transfer-Encoding");
-  return ToLowerAscii(TrimView(value)) == lower;
+  return EqualsIgnoringAsciiCase(FieldReader(value).Head(), lower);
 }
 
 void TArtikel::DecodeBase64Part() {
